When a modal dialog calls EndDialog while it is still initialising, for example from OnInitDialog, DoModal shows it anyway and forgets the result. Such a dialog should stay closed and DoModal should return the given result. IsModal should already be true during that initialisation.

DoModal calls BuildWindow first, and only afterwards sets m_modal to true and m_nModalResult to -1. The WM_INITDIALOG handler probably runs inside BuildWindow, so an EndDialog call made there comes too early. EndDialog probably chooses between EndWith and a plain hide by looking at m_modal, so at that point it treats the dialog as modeless. DoModal then overwrites the recorded result with -1 and goes on to exec, because the only condition is IsWindow, and exec shows the dialog.

I move both assignments ahead of BuildWindow, so that an early EndDialog takes the modal path and its result survives. That isn't enough alone, since exec would still show a dialog that is already done. DoModal therefore needs to know that the end has happened. Testing m_nModalResult against -1 is tempting, but a dialog may legitimately end with -1. Clearing m_modal on ending would make IsModal change its answer for code that runs after EndDialog. CDialogWidget already has EndWith as the real close, so the widget remembers the call there, and DoModal asks it before exec.

Take a handler that calls EndDialog(IDCANCEL) during initialisation. Today the result is reset to -1, the dialog appears, and DoModal returns whatever a later EndDialog gives. With the change, Ended() is true, exec is skipped, and DoModal returns IDCANCEL. A dialog that doesn't end early has Ended() false and enters exec as before.

When BuildWindow fails, DoModal must still return -1, and it now has to put m_modal back to false, or a later modeless use could be taken for a modal one. A handler that destroys the window during initialisation still leads to no exec, because BuildWindow ends by returning IsWindow() and DoModal then returns -1. IsModal now gives true while the window is being built for DoModal, which is the correct answer. A test should pin down the early result, that the dialog never becomes visible, and that IsModal is false after a missing template.

@@ -75,7 +75,13 @@
     }
     // Closes for real. It goes round accept() and reject(), which would send the command again and
     // so lead back into EndDialog.
-    void EndWith(int r) { QDialog::done(r); }
+    void EndWith(int r)
+    {
+        ended_ = true;
+        QDialog::done(r);
+    }
+    // True once EndWith has run, which may be before DoModal gets to show the dialog.
+    bool Ended() const { return ended_; }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -86,6 +92,7 @@
 
 private:
     CDialog* owner_;
+    bool ended_ = false;
 };
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_nIDTemplate(templateId)
@@ -325,15 +332,19 @@
 // already exists is reused.
 int CDialog::DoModal()
 {
-    if (!IsWindow() && !BuildWindow(m_pParentWnd))
-        return -1;
+    // Set before the window is built, because the WM_INITDIALOG handler may already call EndDialog.
     m_modal = true;
     m_nModalResult = -1;
+    if (!IsWindow() && !BuildWindow(m_pParentWnd)) {
+        m_modal = false;
+        return -1;
+    }
     auto* w = static_cast<CDialogWidget*>(GetWidget());
     w->setModal(true);
-    // Runs a nested event loop until EndDialog closes the widget. Handlers may destroy the window
-    // meanwhile, so IsWindow is tested before w is used again.
-    if (IsWindow())
+    // Runs a nested event loop until EndDialog closes the widget; a dialog that has ended already
+    // is not shown. Handlers may destroy the window meanwhile, so IsWindow is tested before w is
+    // used again.
+    if (IsWindow() && !w->Ended())
         w->exec();
     m_modal = false;
     // The owner becomes the active window again, as when a modal dialog
